The box sweep tests check how far a box or ray travels before contact, but say little about the points the same module reports. The nearest point on a box has no check of its own, and the contact point is only tried in two hand-placed arrangements. A wrong point could therefore slip through while the distances stay right.

Please cover nearest points for positions outside a box and on its surface, turned boxes included. Also check contact points for sweep hits, for touching neighbours at any rotation, and for edge and partial-face contacts.

The sweep tests look hard at one number, the travel distance. In the random box test a hit is compared with the oracle's contact to `1e-7 * std::fmax(1.0, *o.contact)`, and the random ray test does the same. Neither goes on to ask where the contact is. `PhysicsHit` carries a `point` beside its `distance`, so game code can act on that position, and a fault there would leave every one of these distance checks green.

Two functions of the module answer with points. `ContactPoint` takes the mover already placed at the contact and returns a point on the other box's surface. `ClosestPointOnBox` returns the point of a box nearest to a given position. The header says that the first is found by alternating nearest-point projections, so an error in nearest points probably shows up in contact points as well, which is a good reason to cover both together.

The header also limits what I may expect. A contact point is exact for faces and edges that meet squarely, and otherwise within a small fraction of the boxes' size of the contact region. It is always meant to be on the surface of the second box. So for an arbitrary hit I check only that it is on the target's surface, and I keep the stricter checks on both boxes for contacts the header calls exact. Inventing a figure for "small fraction" would test my guess and not the contract.

To examine a swept hit I need the mover where it stopped. `MovedAlong` prepares the box with `OrientedBox::FromShape`, then shifts its centre in double along the same unit direction that `Unit` gives. Building a new `BoxShape` at the contact would be shorter, but it would round the centre to float and open or close the contact by that rounding. The helper also raises `scale` when the moved centre is larger, because that field is documented as covering the centre's components.

The judge of where a point lies should not be the code under test. `PointDepth` from the test utilities measures how deep a point is inside an `OracleBox`, and that box is rebuilt from the quaternion independently of the engine. A depth of 0 means that the point is on the surface, a positive depth that it is inside, and a negative one that it is outside. `ContactDepth` wraps this for a mover and a target, so the random test and the rule table state the same expectation in one line each.

The tolerances differ for a reason. Both functions return a float `Vector3`, so a point near 1000 is rounded in steps of about 6e-5, and the rule table has touching boxes at that distance from the origin. There I allow 1e-4. The random boxes stay within a few units of the origin, where 1e-5 leaves ample room for float rounding while still catching a point that is off the face by any visible amount.

The ray test gives two cheap facts about nearest points. The entry point is on the box, so its nearest point is itself. The box also contains that entry, so the nearest point to the origin can never be farther away than the travel to the entry. Both use the oracle's own contact distance, which means that a mistake in the sweep cannot hide a mistake in the nearest point.

For touching neighbours the claim can be stronger. The two boxes share a rotation and a real part of a face, so the contact point must be on the surface of both. I check the depth against each box to 1e-5, which absorbs the small gap or overlap left by placing the second box in float. Checking only one box would miss a point that is on the right plane but beside the smaller neighbour.

A concrete case shows what is missing. Take a cube with half extents of 0.5 at the origin and a neighbour at {1, 0.75, 0.75}. They share the square at x = 0.5 with y and z each between 0.25 and 0.5. If `ContactPoint` answered {0.5, 0, 0}, the present expectations would not notice, because this arrangement is not among them, and the distance of 0 would be correct anyway. The new range check fails on that answer, since a y of 0 is below 0.25, and a point such as {0.5, 0.25, 0.25} passes.

The hand-placed contacts should use ranges for the same reason the existing check on `q.y` does: where faces or edges share more than one point, no particular point is the right one. For crossed edges the range shrinks to a single point, at half the centre distance of about 1.4142, so at a height of about 0.7071. The contact region belongs to the pair, so I try each arrangement with the arguments swapped too and expect the same range.

Nearest points deserve a table with answers that can be worked out by hand. For a unit cube at the origin, {2, -3, 0.25} must give {0.5, -0.5, 0.25}, because x and y stop at the edge and z is already within the box. Nothing asks that question today; with the table, an answer that stopped only one of the two coordinates fails by name. A cube turned by 45 degrees about y adds a case where clamping along the world axes would be wrong: {2, 0, 2} faces a side squarely and must give the centre of that side, about {0.3536, 0, 0.3536}.

For random boxes I prefer a property to a second clamping routine, which could repeat the same mistake. If q is the nearest point of a convex box to p, the plane through q perpendicular to p - q has the whole box on its far side. So the dot product of p - q with v - q must not be positive for any point v of the box, and its maximum is at a corner. Testing the eight corners plus a depth of 0 at q therefore pins down the answer completely.

That random test uses positions clearly outside the box, at least 1e-3 from being inside. A surface position is covered by the table and by the ray entries. Few random positions should be skipped, since boxes with half extents up to 1 fill little of a cube reaching 3 in each direction. I still count the checked positions and require more than 1900 of 2000, so that a later change to the ranges cannot empty the test.

Nothing in the existing checks has to be loosened. The additions draw no random numbers inside the existing loops, which matters because an extra draw would change all later cases and with them the outcome counts. The new random test has its own generator and seed. The opening comment names only sweeps and contact rules, so it has to mention the points as well.

@@ -1,5 +1,6 @@
 // Exact box and ray sweeps against one box: random cases against the stepped oracle, and the
-// contact rules (touching, penetrating at the start, sliding, limits) case by case.
+// contact rules (touching, penetrating at the start, sliding, limits) case by case. Also the points
+// the module reports: where two boxes meet, and which point of a box is nearest to a position.
 #include "engine/physics/box_sweep.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,34 @@
     Unit(v, d);
     return {d[0], d[1], d[2]};
 }
+
+// The mover after `travel` along `dir`. Its centre is moved in double; going back through a
+// BoxShape would round it to float and open or close the contact by that much.
+OrientedBox MovedAlong(const BoxShape& mover, Vector3 dir, double travel) {
+    double d[3];
+    Unit(dir, d);
+    OrientedBox b = OrientedBox::FromShape(mover);
+    for (int k = 0; k < 3; ++k) {
+        b.center[k] += d[k] * travel;
+        b.scale = std::fmax(b.scale, std::fabs(b.center[k]));
+    }
+    return b;
+}
+
+// How deep the contact point of the two boxes lies inside `target`, measured by the oracle: 0 on
+// the surface, negative outside.
+double ContactDepth(const OrientedBox& mover, const BoxShape& target) {
+    const Vector3 p = ContactPoint(mover, OrientedBox::FromShape(target));
+    return physics_test::PointDepth(physics_test::ToD3(p), physics_test::MakeOracleBox(target));
+}
+
+// ClosestPointOnBox with the position and the answer in the oracle's vector type.
+D3 NearestOnBox(D3 p, const BoxShape& box) {
+    const double at[3] = {p.x, p.y, p.z};
+    return physics_test::ToD3(ClosestPointOnBox(OrientedBox::FromShape(box), at));
+}
+
+double Apart(D3 a, D3 b) { return std::sqrt(physics_test::Dot(a - b, a - b)); }
 
 // Text for failure messages. Nine significant digits are enough to tell any two floats apart, so a
 // failing random box can be rebuilt from its message.
@@ -210,6 +239,8 @@
             // The tolerance is 1e-7 up to a travel of 1 and grows in proportion beyond it, to 6e-7
             // at a travel of 6. The oracle bisects to about 1e-13, so its own error hardly counts.
             EXPECT_NEAR(dist, *o.contact, 1e-7 * std::fmax(1.0, *o.contact)) << what;
+            // However the boxes meet, the contact point must be on the target's surface.
+            EXPECT_NEAR(ContactDepth(MovedAlong(mover, dir, dist), target), 0.0, 1e-5) << what;
             ++hits;
         } else if (got == SweepOutcome::Hit) {
             // The steps can jump over an overlap shorter than one step: check the hit itself.
@@ -283,6 +314,12 @@
         } else if (o.contact) {
             ASSERT_EQ(got, SweepOutcome::Hit) << what;
             EXPECT_NEAR(dist, *o.contact, 1e-7 * std::fmax(1.0, *o.contact)) << what;
+            // The entry is on the box, so it is its own nearest point, and the nearest point to
+            // the origin cannot be farther away than the entry is.
+            const D3 from = physics_test::ToD3(origin);
+            const D3 entry = from + d * *o.contact;
+            EXPECT_LT(Apart(NearestOnBox(entry, target), entry), 1e-6) << what;
+            EXPECT_LE(Apart(NearestOnBox(from, target), from), *o.contact + 1e-6) << what;
             ++hits;
         } else if (got == SweepOutcome::Hit) {
             // A corner clipped in less than one step: the point just past the hit is inside.
@@ -392,6 +429,9 @@
             // Needed beside the tolerance check, which would let a slightly negative distance pass
             // in the cases with a nonzero tolerance.
             EXPECT_GE(dist, 0.0) << c.name;
+            // The contact point comes back in float, whose steps near 1000 are about 6e-5; hence
+            // the tolerance of 1e-4 for the cases far from the origin.
+            EXPECT_NEAR(ContactDepth(MovedAlong(c.mover, c.dir, dist), c.target), 0.0, 1e-4) << c.name;
         }
     }
 }
@@ -432,6 +472,10 @@
         double dist = -1;
         EXPECT_EQ(Name(Sweep(a, n3, kInf, b, dist)), std::string("Hit")) << what << " moving in";
         EXPECT_LE(dist, 1e-6) << what;
+        // The faces share a real area, so the contact point must be on the surface of both boxes.
+        const D3 meet = physics_test::ToD3(ContactPoint(OrientedBox::FromShape(a), OrientedBox::FromShape(b)));
+        EXPECT_NEAR(physics_test::PointDepth(meet, physics_test::MakeOracleBox(a)), 0.0, 1e-5) << what;
+        EXPECT_NEAR(physics_test::PointDepth(meet, physics_test::MakeOracleBox(b)), 0.0, 1e-5) << what;
         // The normal's share is at least 0.05, so the path really leans into the face and must
         // hit.
         const Vector3 slant = n3 * rng.UniformF(0.05f, 1.0f) + along;
@@ -509,6 +553,81 @@
     EXPECT_LE(q.y, 0.5 + 1e-6);
 }
 
+// Each case gives the region the two boxes share; any point of it is a right answer.
+TEST(ContactPoint, StaysWithinTheSharedRegion) {
+    const Quaternion turnZ45 = Quaternion::Euler(0, 0, 45);
+    const Quaternion turnX45 = Quaternion::Euler(45, 0, 0);
+    // Each turned cube reaches r2 towards the other, so the crossed edges touch at that height.
+    const double r2 = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        BoxShape a, b;
+        double lo[3], hi[3];
+    } cases[] = {
+        {"crossed edges", Cube({}, turnZ45), Cube({0, float(2 * r2), 0}, turnX45), {0, r2, 0}, {0, r2, 0}},
+        {"parallel edges", Cube({}), Cube({1, 1, 0}), {0.5, 0.5, -0.5}, {0.5, 0.5, 0.5}},
+        {"quarter of a face", Cube({}), Cube({1, 0.75f, 0.75f}), {0.5, 0.25, 0.25}, {0.5, 0.5, 0.5}},
+        {"small face on a large one", {{0.3f, 0, -0.2f}, {0.1f, 0.5f, 0.1f}, {}}, {{0, 1, 0}, {2, 0.5f, 2}, {}}, {0.2, 0.5, -0.3}, {0.4, 0.5, -0.1}},
+    };
+    for (const Case& c : cases) {
+        const OrientedBox a = OrientedBox::FromShape(c.a), b = OrientedBox::FromShape(c.b);
+        // The region belongs to the pair, so it holds for either order of the arguments.
+        const Vector3 there = ContactPoint(a, b), back = ContactPoint(b, a);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(there[k], c.lo[k] - 1e-5) << c.name << " axis " << k;
+            EXPECT_LE(there[k], c.hi[k] + 1e-5) << c.name << " axis " << k;
+            EXPECT_GE(back[k], c.lo[k] - 1e-5) << c.name << ", the other way round, axis " << k;
+            EXPECT_LE(back[k], c.hi[k] + 1e-5) << c.name << ", the other way round, axis " << k;
+        }
+    }
+}
+
+TEST(ClosestPointOnBox, FacesEdgesAndCorners) {
+    const float r2 = float(std::sqrt(0.5));
+    const BoxShape turned = Cube({}, Quaternion::Euler(0, 45, 0));
+    struct Case {
+        const char* name;
+        BoxShape box;
+        Vector3 p, want;
+    } cases[] = {
+        {"in front of a face", Cube({}), {2, 0.2f, -0.1f}, {0.5f, 0.2f, -0.1f}},
+        {"beside an edge", Cube({}), {2, -3, 0.25f}, {0.5f, -0.5f, 0.25f}},
+        {"beyond a corner", Cube({}), {-2, 2, 2}, {-0.5f, 0.5f, 0.5f}},
+        {"on the surface", Cube({}), {0.5f, 0.1f, 0.3f}, {0.5f, 0.1f, 0.3f}},
+        {"unequal extents, off the origin", {{10, -4, 2}, {1, 2, 3}, {}}, {10.5f, 0, 9}, {10.5f, -2, 5}},
+        {"mirrored extents", {{0, 0, 0}, {-1, 1, -1}, {}}, {3, 0, 0.5f}, {1, 0, 0.5f}},
+        {"turned box's edge", turned, {3, 0.2f, 0}, {r2, 0.2f, 0}},
+        {"turned box's face", turned, {2, 0, 2}, {0.5f * r2, 0, 0.5f * r2}},
+    };
+    for (const Case& c : cases) {
+        const D3 got = NearestOnBox(physics_test::ToD3(c.p), c.box);
+        EXPECT_LT(Apart(got, physics_test::ToD3(c.want)), 2e-6) << c.name;
+    }
+}
+
+TEST(ClosestPointOnBox, NoCornerLiesNearerOnRandomBoxesAndRotations) {
+    Rng rng(5150);
+    int checked = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const BoxShape shape = rng.Box(0.5f, 0.05f, 1.0f);
+        const D3 p = physics_test::ToD3(rng.InCube(3.0f));
+        const physics_test::OracleBox b = physics_test::MakeOracleBox(shape);
+        if (physics_test::PointDepth(p, b) > -1e-3) continue;  // only positions clearly outside
+        const std::string what = "case " + std::to_string(n) + ": " + Describe(shape);
+        const D3 q = NearestOnBox(p, shape);
+        EXPECT_NEAR(physics_test::PointDepth(q, b), 0.0, 1e-6) << what;
+        // q is nearest exactly when the plane through it, square to p - q, has the whole box on
+        // its far side. A box reaches farthest in any direction at a corner, so eight checks do.
+        for (int corner = 0; corner < 8; ++corner) {
+            D3 v = b.c;
+            for (int k = 0; k < 3; ++k) v = v + b.axis[k] * (((corner >> k) & 1) ? b.h[k] : -b.h[k]);
+            EXPECT_LE(physics_test::Dot(p - q, v - q), 1e-5) << what << " corner " << corner;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 1900);
+}
+
 // ---- bounds and overlap ----------------------------------------------------------------------
 
 // A turned box's world bounds: the half sizes of the box's shadow on the world axes.
